Failure messages from the PKCS#11 set-up and slot code are hard to act on. A library without C_GetFunctionList is reported without saying which library it is. One that returns no list is shown with an error code it never gave. An empty slot list is blamed on C_GetSlotCount, which is not the function called. Failed calls do not name the module or slot concerned.

These messages should name the module, or the slot for a token query, and state the real cause. Where the return code suggests a remedy, initialisation, slot-list and token-query failures should mention it. Return values must stay the same.

The messages in this code are what a user gets when a token command fails before it does any useful work. At that point the user usually has two questions: which library or slot is at fault, and what to try next. The present lines answer neither consistently, and in two cases they say something that is not true. I want to correct the text without touching the control flow around it.

The clearest fault is the line for a missing C_GetFunctionList. It prints "Couldn't get C_GetFunctionList address: %s" with the result of loader_reason(module_path). The comment on loader_reason says that it leaves out the leading path when that path is already named. The dlsym line does not name it, so the path is dropped from the loader's text and appears nowhere else in the message.

Take module_path as /opt/m.so and a loader message of "/opt/m.so: undefined symbol: C_GetFunctionList". The present code prints "Couldn't get C_GetFunctionList address: undefined symbol: C_GetFunctionList", which states the symbol twice and the library not at all. The new line prints "Couldn't use /opt/m.so as a PKCS#11 module: undefined symbol: C_GetFunctionList". That tells the user that the file did load but is the wrong kind of library.

I could instead stop loader_reason from removing the path. That would restore the name here, but it would work against the purpose stated in its comment, and the sentence would still talk about an address, which means little to someone who only passed a wrong file. Naming module_path in the format string makes the comment on loader_reason true for this call too.

The second faulty message is the one for a null function list. The module has returned CKR_OK by then, yet the code passes CKR_GENERAL_ERROR to print_p11_error, so the output looks as if C_GetFunctionList had failed with that code. Anyone who looks it up in the module's documentation is misled. I replace it with a sentence that says C_GetFunctionList gave no function list, in the same "Couldn't use" form as the missing symbol. The function still returns 0.

The third is the empty slot list. The code calls C_GetSlotList with CK_TRUE, and when count is 0 it prints "C_GetSlotCount returned 0 slots." PKCS#11 has no function of that name. The sentence is also imprecise: CK_TRUE asks only for slots with a token present, so a reader without a card can lead to this message as well. The advice that follows, to check that tokens are "installed correctly", does not suggest simply inserting one.

For the same /opt/m.so with no token inserted, the new output is "/opt/m.so: no slot holds a token." followed by "Insert a token, or check that this module supports the token and its reader." It still goes to failure_stream(), because that stream is bio_err under -json and the listings' output otherwise. The return value remains TOOL_FAILURE, so a caller that compares the result of get_slot_list gets what it gets today.

The remaining failures go through print_p11_error, which writes the function, the code and its name on bio_err. That content is right but has no subject. I put the module path and a colon in front of it, so that a failed C_Initialize reads "/opt/m.so: C_Initialize error:" followed by the code and name. A prefix keeps the whole fact on one line, which helps when somebody copies or searches for it. Changing print_p11_error itself would be wider than needed, since it probably also serves failures that have nothing to do with loading a module.

For the token query the module is not the useful subject; the slot is. token_has_flags asks about token_slot, so its failure line starts with "Slot 3: " when token_slot is 3. CK_SLOT_ID is an unsigned long, so %lu fits it. The function still returns false, and its caller, which checks CKF_TOKEN_INITIALIZED, goes on as before. The extra detail matters there, because false can mean either a missing flag or a failed query, and the printed line is what separates the two.

Advice comes from the return code, and only where the code points to something a user can do. CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED suggest checking the token, and CKR_SLOT_ID_INVALID suggests checking the slot number. CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED are vague by definition, but a module that cannot read its configuration or reach its service may well return one of them, so those are what the advice mentions. For any code without an entry the lookup yields nullptr and no second line is printed. A generic "try again" under every failure would soon be ignored.

CKR_BUFFER_TOO_SMALL deserves its own entry because of the two calls in get_slot_list. The buffer is sized from the first count, so a token inserted before the second call can make the list longer than the buffer. Today that gives a bare buffer error, which sounds like a defect in the tool. With the advice, the user learns that the list grew while it was being read and that running the command again is enough. I do not add a retry, since that would change results rather than text.

I leave advice out of load_p11_module deliberately. Its declaration promises 0 "after its line", so each failure there should stay a single line, and a prefix or a rewritten sentence respects that. The C_Initialize failure has no such limit: its message is printed just before finalize_and_exit, so a second line fits, and the value passed to finalize_and_exit is still rv. The introductory comment also has to change, because it says that failures print one line.

The visible cost is that text changes for anything that matches these messages exactly. A script that looks for "C_Initialize error:" anywhere in a line still finds it, while one that anchors it at the start of the line does not. The same holds for the C_GetSlotList and C_GetTokenInfo lines. Whether any existing check compares the old empty-list wording or the old missing-symbol wording still has to be verified.

Tests should pin down the output together with the result. A library without C_GetFunctionList should give one line containing its path, and a stub that returns CKR_OK with a null list should produce no CKR_GENERAL_ERROR text. A stub with a count of 0 should print the new two lines and return 6. A stub whose second C_GetSlotList returns CKR_BUFFER_TOO_SMALL should print the advice and return that same code. Finally, a code without advice, such as CKR_ARGUMENTS_BAD, should print exactly one line.

@@ -3,8 +3,9 @@
  * slot choices in the shared run state that the other calls read. load_p11_module must succeed
  * before any other call here, since each goes through p11_functions. get_slot_list fills slot_list
  * before find_first_token_slot scans it, and that scan sets token_slot for token_has_flags.
- * Failures print one line on bio_err or through print_p11_error, and finalize_and_exit undoes the
- * set-up and ends the process.
+ * A failure message names the module, or the slot when a token is queried, and may be followed by
+ * a line of advice. Messages go to bio_err, except that an empty slot list is reported on
+ * failure_stream(). finalize_and_exit undoes the set-up and ends the process.
  */
 #include "p11_module.h"
 
@@ -18,6 +19,47 @@
 #include "tool_state.h"
 
 namespace {
+
+// What the user can do about a failed call, or nullptr when its code suggests nothing useful.
+const char *advice_for(CK_RV code)
+{
+    switch (code) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+        return "Check that the token is still inserted, then run the command again.";
+    case CKR_TOKEN_NOT_RECOGNIZED:
+        return "Check that this module supports the inserted token.";
+    case CKR_DEVICE_ERROR:
+        return "Reconnect the token or its reader, then run the command again.";
+    case CKR_SLOT_ID_INVALID:
+        return "Check the slot number against the slots that this module lists.";
+    case CKR_BUFFER_TOO_SMALL:
+        // A token that arrives between the two C_GetSlotList calls makes the list outgrow the
+        // buffer.
+        return "The slot list grew while it was being read. Run the command again.";
+    case CKR_GENERAL_ERROR:
+    case CKR_FUNCTION_FAILED:
+        return "Check the configuration of this module and any service that it needs.";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the advice for code on its own line, or nothing when there is none.
+void print_advice(CK_RV code)
+{
+    const char *advice = advice_for(code);
+    if (advice != nullptr)
+        BIO_printf(bio_err, "%s\n", advice);
+}
+
+// Writes the line of print_p11_error with the module in front of it, for example
+// "/opt/m.so: C_Initialize error: <code> (<name>)".
+void print_module_error(const char *function, CK_RV code)
+{
+    BIO_printf(bio_err, "%s: ", module_path);
+    print_p11_error(function, code);
+}
 
 // The loader's message for its last failure, without the path it begins with
 // when that is the path already named.
@@ -51,17 +93,22 @@
     auto get_function_list =
         reinterpret_cast<CK_C_GetFunctionList>(dlsym(module_handle, "C_GetFunctionList"));
     if (get_function_list == nullptr) {
-        BIO_printf(bio_err, "Couldn't get C_GetFunctionList address: %s\n", loader_reason(module_path).c_str());
+        // The library did load, so it is most likely a library of another kind.
+        BIO_printf(bio_err, "Couldn't use %s as a PKCS#11 module: %s\n", module_path,
+                   loader_reason(module_path).c_str());
         return 0;
     }
     CK_RV rv = get_function_list(&p11_functions);
     if (rv != CKR_OK) {
-        print_p11_error("C_GetFunctionList", rv);
+        print_module_error("C_GetFunctionList", rv);
         return 0;
     }
     if (p11_functions == nullptr) {
-        // A module that reports success without a list is no module to use.
-        print_p11_error("C_GetFunctionList", CKR_GENERAL_ERROR);
+        // A module that reports success without a list is no module to use. It returned no error
+        // code, so none is printed.
+        BIO_printf(bio_err,
+                   "Couldn't use %s as a PKCS#11 module: C_GetFunctionList gave no function list\n",
+                   module_path);
         return 0;
     }
     return 1;
@@ -73,7 +120,8 @@
         return 5;
     CK_RV rv = p11_functions->C_Initialize(nullptr);
     if (rv != CKR_OK) {
-        print_p11_error("C_Initialize", rv);
+        print_module_error("C_Initialize", rv);
+        print_advice(rv);
         finalize_and_exit(rv);
     }
     return 0;
@@ -97,13 +145,16 @@
     CK_ULONG count = 0;
     CK_RV rv = p11_functions->C_GetSlotList(CK_TRUE, nullptr, &count);
     if (rv != CKR_OK) {
-        print_p11_error("C_GetSlotList", rv);
+        print_module_error("C_GetSlotList", rv);
+        print_advice(rv);
         return rv;
     }
     if (count == 0) {
+        // CK_TRUE asks only for slots with a token present, so an empty reader ends here too.
         BIO_printf(failure_stream(),
-                   "C_GetSlotCount returned 0 slots.\n"
-                   "Check that your tokens are installed correctly.\n");
+                   "%s: no slot holds a token.\n"
+                   "Insert a token, or check that this module supports the token and its reader.\n",
+                   module_path);
         return TOOL_FAILURE;
     }
     // The first call, with a null buffer, only reports the count; the buffer is sized to it for
@@ -111,7 +162,8 @@
     slot_list.assign(count, 0);
     rv = p11_functions->C_GetSlotList(CK_TRUE, slot_list.data(), &count);
     if (rv != CKR_OK) {
-        print_p11_error("C_GetSlotList", rv);
+        print_module_error("C_GetSlotList", rv);
+        print_advice(rv);
         slot_list.clear();
         return rv;
     }
@@ -141,7 +193,10 @@
     CK_TOKEN_INFO info{};
     CK_RV rv = p11_functions->C_GetTokenInfo(token_slot, &info);
     if (rv != CKR_OK) {
+        // The slot tells the user which token to look at.
+        BIO_printf(bio_err, "Slot %lu: ", token_slot);
         print_p11_error("C_GetTokenInfo", rv);
+        print_advice(rv);
         return false;
     }
     // Every bit of mask must be set: for mask 0x3 and flags 0x1 the result is false, and a mask of
